When the playback round trip fails, the test prints the raw bytes of two image files, which does not show whether frames came back in the wrong order or with altered contents. A failure should say which recorded frame was played instead, if any, and otherwise how the played frame departs from the expected one. The test can also be satisfied too easily: a frame missing from both folders counts as equal, and the third recorded frame is not checked on its own. A missing frame should fail, and each recorded frame should be full-sized and differ from the one before it.

The test grabs three frames into the folder recorded, then grabs four frames from a camera that plays that folder. It expects played frame i to equal recorded frame i % 3. The comparison is an EXPECT_EQ on two strings returned by Frame, and each string is a whole pgm file. The property being checked is right, but a failure would be hard to read. GoogleTest prints both strings, so the reader gets thousands of mostly unprintable bytes and the text "frame 3".

The faults that playback is likely to have are about which frame is delivered. It could start at the wrong file, skip one, or fail to wrap after the third. Damaged pixels or a changed header are a different kind of fault with a different cause. The test has everything it needs to tell these apart, because the recorded frames are still on disk when the comparison fails. I therefore want the failing check to look through the recorded frames for the one that was actually played.

There is also a gap in what counts as equal. ReadFile returns an empty string for a missing file, and Frame passes that string on. If recorded frame 2 and played frame 2 were both absent, the check would compare "" with "" and pass. The lines before playback do not close this gap. They check the size of recorded frame 0 only, and they require frame 1 to differ from it, which an empty string also does. Recorded frame 2 is not examined there at all. A tool that exits with 0 has probably written its files, but this test should establish that from the files themselves.

I put the comparison in a fixture member, PlaysBack, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the test body stays one line per frame. Appending more text to the EXPECT_EQ would not be enough, because the two byte strings would still be printed. The member belongs in the fixture because it reads both folders through Frame.

The order of the checks inside PlaysBack matters. Empty contents come first, so two missing files can no longer count as a match. Equality comes next and is the same byte-for-byte condition as today. Only after a mismatch does it read the other recorded frames. If none of them matches, it compares lengths, and only for equal lengths does it look for the first different byte. That makes std::mismatch safe, since both ranges have the same length, and the position it finds is always inside the file. It needs the algorithm header.

Suppose playback wrongly delivered recorded frame 1 as played frame 3. The present check fails with both files dumped and "frame 3" at the end. The new check says that played frame 3 should be recorded frame 0 but is recorded frame 1, which points directly at the wrap. If played frame 1 instead had the right length but a changed byte at offset 20, and matched no recorded frame, the message would give byte 20, counted from zero, and the file's length.

Before playback, I check the recorded frames in one loop. Each must be larger than 96 * 40 bytes, and each must differ from the frame before it. For frame 0 the predecessor is an empty string, so the size check is the meaningful one there. The pair of frames 0 and 1 is still compared as it is now, and the pair of frames 1 and 2 is added. I compare neighbours only, because the test's own message says just that the ramp moves from frame to frame. Comparing frame 2 with frame 0 would assume more about the ramp than that.

The recording and the playback keep their configuration and their counts of three and four frames, and the expected index stays i % 3. A working driver should therefore pass as before. To confirm the new messages, I would temporarily expect a shifted index, such as (i + 1) % 3, and check that each failure names the recorded frame that was really played.

@@ -3,6 +3,7 @@
 // through the whole driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +71,37 @@
         std::snprintf(name, sizeof name, "frame-%05d.pgm", index);
         return ReadFile(dir_.File(folder + "/" + name));
     }
+    // Whether frame index of "played" is frame source of "recorded", byte for
+    // byte. If not, the message names the one of the count recorded frames
+    // that was played instead, or else tells how the contents differ.
+    ::testing::AssertionResult PlaysBack(int index, int source, int count) {
+        const std::string want = Frame("recorded", source);
+        const std::string got = Frame("played", index);
+        if (want.empty()) {
+            return ::testing::AssertionFailure()
+                   << "recorded frame " << source << " is missing or empty";
+        }
+        if (got.empty()) {
+            return ::testing::AssertionFailure()
+                   << "played frame " << index << " is missing or empty";
+        }
+        if (got == want) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "played frame " << index << " should be recorded frame " << source;
+        for (int other = 0; other < count; ++other) {
+            if (got == Frame("recorded", other)) {
+                return failure << " but is recorded frame " << other;
+            }
+        }
+        if (got.size() != want.size()) {
+            return failure << " but has " << got.size() << " bytes instead of " << want.size();
+        }
+        const auto differing = std::mismatch(want.begin(), want.end(), got.begin());
+        return failure << " but differs first at byte " << (differing.first - want.begin())
+                       << " of " << want.size();
+    }
 
     TempDir dir_;
 };
@@ -78,15 +110,19 @@
     const std::string camera =
         "[System0]\nDigitizers=1\n[System0.Digitizer0]\nWidth=96\nHeight=40\n";
     ASSERT_EQ(Grab(camera, 3, "recorded"), 0);
-    const std::string first = Frame("recorded", 0);
-    ASSERT_GT(first.size(), 96u * 40u);
-    ASSERT_NE(first, Frame("recorded", 1)) << "the ramp moves from frame to frame";
+    std::string previous;
+    for (int i = 0; i < 3; ++i) {
+        const std::string frame = Frame("recorded", i);
+        ASSERT_GT(frame.size(), 96u * 40u) << "frame " << i;
+        ASSERT_NE(frame, previous) << "the ramp moves from frame to frame";
+        previous = frame;
+    }
 
     // Four frames from a folder of three: the fourth is the first again,
     // where the ramp would have moved on.
     ASSERT_EQ(Grab(camera + "Playback=recorded\n", 4, "played"), 0);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Frame("played", i), Frame("recorded", i % 3)) << "frame " << i;
+        EXPECT_TRUE(PlaysBack(i, i % 3, 3));
     }
 }
 
